The range predicates are checked against each other on plain numbers, but no test gives the same pair of limit texts to Enter in the minimum, Enter in the maximum and OK, and compares the verdicts. If they drifted apart, the dialog could accept a range in one place and refuse it in another. Please cover this on both axes, including bounds that end in a half.

The check on MinNotLessThanMax passes two doubles to the predicate and compares the result with c.maxRefused. That pins down the arithmetic, but it does not go through EnterProblem or AcceptProblem, which take texts and decide which field gets the focus. Either function could compare in its own way, or pass the bounds in the wrong order on one axis, and this check would still pass. The user sees the verdict of those two functions, so the agreement has to be tested there as well.

I want one table of minimum and maximum texts with a single refused flag per row. Each row goes through Enter in the minimum, Enter in the maximum and OK, first as the X range and then as the Y range, while the other axis holds 0 and 100. Separate rows for each entry point would also work, but then the expected verdict would be written several times, and nothing would show that the copies must match. With one flag per pair, the agreement is the thing being tested.

The named field differs by design. Enter in the minimum names the minimum, whereas Enter in the maximum and OK name the maximum. A small helper, NamedField, turns the optional problem into a LimitField and gives LimitField::None for an accepted range. The comparisons then never read an empty optional, so a wrong verdict on one entry point does not stop the others from being checked. I leave the message texts out, because they differ between Enter and OK and are not part of this agreement.

The pairs have to separate rounding halves to even from other rules. For 10 and 10.5 both bounds become 10, so the range is refused; rounding halves up would give 11 over 10 and accept it. For 10.5 and 11.4 the bounds become 10 and 11, so the range is accepted; rounding halves up would give 11 for both and refuse it. The present check sees such values only as numbers. With the new test, the texts 10 and 10.5 must give MinX, MaxX and MaxX on the X axis and MinY, MaxY and MaxY on the Y axis, while 10.5 and 11.4 must give None six times. The pair 9.5 and 10.4 also catches a comparison of the unrounded values, and the equal and inverted pairs cover the plain refusals.

Enter refuses a negative X minimum with EnterMinXNonNegative, which OK has no counterpart for. A negative minimum would therefore break the agreement on X for a reason unrelated to the comparison, so I keep every bound in the table at zero or above. The texts are also all valid numbers, because the numeric checks are a separate matter. A trace with the two texts identifies the failing row, and the failing expression tells the axis and the entry point.

@@ -22,6 +22,13 @@
 std::optional<FieldProblem> Refused(LimitField field, const QString &message)
 {
     return FieldProblem{field, message};
+}
+
+// The field a check names, or LimitField::None when the input is accepted, so that the verdicts of
+// several checks can be compared without opening an optional that may be empty.
+LimitField NamedField(const std::optional<FieldProblem> &problem)
+{
+    return problem ? problem->field : LimitField::None;
 }
 
 } // namespace
@@ -48,6 +55,36 @@
         // must give the same verdict on a pair. Otherwise a range could be accepted from one field
         // and refused from the other.
         EXPECT_EQ(MinNotLessThanMax(c.min, c.max), c.maxRefused) << c.min << " vs " << c.max;
+    }
+}
+
+// A range gets one verdict, whether Enter is pressed in its minimum or its maximum or OK is chosen.
+// A refusal by Enter names the entered field, one by OK the maximum. No bound is negative, since
+// Enter alone refuses a negative X minimum.
+TEST(GraphSettingsRules, EnterAndAcceptAgreeOnRanges)
+{
+    const struct {
+        const char *min;
+        const char *max;
+        bool refused;
+    } cases[] = {
+        {"9.5", "10.4", true},   // both 10
+        {"10", "10.5", true},    // both 10
+        {"10.5", "11.4", false}, // 10 and 11
+        {"50", "50", true},
+        {"60", "40", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << "|" << c.max);
+        const auto expected = [&c](LimitField field) { return c.refused ? field : LimitField::None; };
+        const LimitTexts onX = Texts(c.min, c.max, "0", "100");
+        EXPECT_EQ(NamedField(EnterProblem(LimitField::MinX, onX)), expected(LimitField::MinX));
+        EXPECT_EQ(NamedField(EnterProblem(LimitField::MaxX, onX)), expected(LimitField::MaxX));
+        EXPECT_EQ(NamedField(AcceptProblem(onX)), expected(LimitField::MaxX));
+        const LimitTexts onY = Texts("0", "100", c.min, c.max);
+        EXPECT_EQ(NamedField(EnterProblem(LimitField::MinY, onY)), expected(LimitField::MinY));
+        EXPECT_EQ(NamedField(EnterProblem(LimitField::MaxY, onY)), expected(LimitField::MaxY));
+        EXPECT_EQ(NamedField(AcceptProblem(onY)), expected(LimitField::MaxY));
     }
 }
 
